When an account has already read its saved sign-in by the time the model is built, a meaningless empty connection is still recorded among the model's observations. Record only connections that were really made there, and keep the waiting for sign-ins as it is, so the bookkeeping is simpler to follow.

awaitRestore has two outcomes but one return type. If the account has not restored yet, it puts the provider on hold in the store and returns the connection that ends the hold. If hasRestored() is already true, there is nothing to wait for, yet it must still return something, so it returns a default QMetaObject::Connection. The constructor wraps both calls in m_observations.append and cannot tell the two cases apart. That is why the helper needs a comment explaining that the empty value is harmless.

I prefer to pass the list to awaitRestore and let it append the connection itself, at the point where it makes one. The early exit then becomes a plain return, the comment about the empty connection is no longer needed, and the two calls lose their identical append wrapper. Returning an optional connection would also describe the two outcomes honestly, but each call would then need its own check, which adds code to the constructor. The cost of my choice is a fifth parameter, which I accept for a file-local helper with two calls.

Suppose the resi account has already restored and the planningCenter account has not. Today the two calls add two entries to m_observations, the second of them empty. With the change they add one entry, the planningCenter connection. If neither account has restored, both versions add two real connections, in the same order. If both have restored, today's code adds two empty entries and the new code adds none.

The order inside the helper matters and stays: awaitSignIn comes before the connect, so the hold is in place before anything can end it. The lambda still holds a bare pointer to the store, so the comment about cutting the connection in time has to remain, now worded in terms of observations. The list itself is internal, so a test should pin down the behaviour: sources of an account that has not restored show as connecting until restored arrives, and sources of a restored account are not held.

@@ -38,18 +38,16 @@
 // Until the account has read its saved sign-in, the store holds its sources as connecting: read
 // before, they would fail as signed out.
 template <typename Account>
-QMetaObject::Connection awaitRestore(
-    TimerStore &store, Account &account, SharedTimerProvider provider, QObject *context)
-{
-    // The empty connection returned here lands in m_observations too; disconnecting it later does
-    // nothing.
+void awaitRestore(TimerStore &store, Account &account, SharedTimerProvider provider, QObject *context,
+    QList<QMetaObject::Connection> &observations)
+{
     if (account.hasRestored())
-        return {};
+        return;
     store.awaitSignIn(provider);
-    // The lambda keeps a bare pointer to the store, so this connection has to be cut before the
-    // store is destroyed, as the destructor does.
-    return QObject::connect(
-        &account, &Account::restored, context, [store = &store, provider] { store->endAwaitingSignIn(provider); });
+    // The lambda keeps a bare pointer to the store, so the owner of `observations` has to cut them
+    // before it destroys the store, as the model's destructor does.
+    observations.append(QObject::connect(
+        &account, &Account::restored, context, [store = &store, provider] { store->endAwaitingSignIn(provider); }));
 }
 
 } // namespace
@@ -119,8 +117,8 @@
         [account = m_account.get(), make = m_makePlanningCenterClient] {
             return std::shared_ptr<PlanningCenterServiceTypeSource>(make(*account));
         });
-    m_observations.append(awaitRestore(*m_store, *m_account, SharedTimerProvider::planningCenter, this));
-    m_observations.append(awaitRestore(*m_store, *m_resi, SharedTimerProvider::resi, this));
+    awaitRestore(*m_store, *m_account, SharedTimerProvider::planningCenter, this, m_observations);
+    awaitRestore(*m_store, *m_resi, SharedTimerProvider::resi, this, m_observations);
 }
 
 VeltraneMacModel::~VeltraneMacModel()
